The credential write checks can pass for a store that breaks its own contract. After a refused write, they look only at the `auth_token` entry, so a value wrongly stored under an empty or malformed key goes unnoticed. They also do not show that the refusal comes before the backend is asked. Each refused row should prove that the store's whole content is unchanged, including for a key with no entry yet, and that its error code holds when the backend fails or is locked. Accepted rows should leave other entries alone. Existing checks stay.

`CheckKeyAndValueFirst` puts `earlier` under `auth_token`, performs the row's write and, for a refused row, compares the error code and then reads `auth_token` back. That last check only means something when the row's key is `auth_token`. The comment above it claims that rows with another key are covered too, but for them it only shows that an unrelated entry survived. It says nothing about the key that was actually written.

The `empty_key` row shows the gap. Its key is the empty string, its value is `v` and it expects `InvalidInput`. Suppose a store saved `v` under the empty key and then returned `InvalidInput`. The code matches and `auth_token` still holds `earlier`, so the present test passes. If the test compares the full content instead, it expects exactly one entry, `auth_token` with `earlier`, and finds a second one under the empty key, so it fails. The `key_not_utf8` row has the same blind spot.

I could read back `c.key` as well, but that would need a special case for rows where the key is `auth_token`, and it would still miss a value stored under some altered form of the key. `MemoryStore` already offers `entries()`, which gives the whole map directly. I take it before the write as `expected`, set the row's own entry in it when the row is accepted, and compare it with the store's content afterwards. The same comparison also serves accepted rows: `company_key_as_sent` must add its entry and leave `auth_token` at `earlier`, which the present read of `c.key` alone does not check. The two existing `get` checks stay, because they give a short, direct message when the simple case breaks.

The refused value rows next to the key rows use `auth_token`, which already has an entry. A refused value for a key without one is a different situation, because the mistake there would be creating an entry rather than replacing one. I therefore want one oversized value and one value that is not UTF-8 written to `auth_user`, which is empty beforehand. The oversized value is `kMaxValueBytes + 1` bytes and expects `TooLarge`, while `\xC3(` expects `InvalidInput`. Neither row combines two faults, since the order in which the checks run is not promised anywhere I know of.

The second gap is in the name of the test: nothing in it proves that the checks come first. With a backend that accepts everything, a store could consult the backend and validate afterwards without the test noticing. A backend that answers with an error of its own makes the order observable. With every write set to fail, `over_limit` must still give `TooLarge`, whereas a store that asked the backend first would give `Failed`. An accepted row such as `at_limit` must give `Failed`, and that proves the backend really was failing.

A locked store deserves the same treatment, because `Locked` tells a caller that unlocking may help, and unlocking cannot help a malformed key. There, refused rows keep their own code and accepted rows give `Locked`. Writes are also documented never to bring up a prompt, so I check that `prompts()` stays at 0 for each row. The prompt I pass would answer true, so a store that wrongly unlocked itself during a write would be caught.

One detail matters for the failing backend. A successful `Result<void>` still returns an `Error` from `error()`, and its default code is `Failed`. Comparing codes alone would let an accepted write that wrongly succeeded pass as a failure. Both new tests therefore assert that the result is not ok before they look at the code.

I reuse the existing parameter table for all of this, so any row added later gets the content, failure and lock checks without extra work. The store itself needs no change: its public `write` probably validates and then calls `write_impl`, which is where the in-memory store would report its failure or lock. These tests pin that order down.

@@ -31,16 +31,45 @@
     // Put in directly, so that a refused write can be shown to have left the stored entry alone.
     store.put("auth_token", "earlier");
     const WriteCase& c = GetParam();
+    // The whole content the store must end up with: an accepted row sets its own entry and touches
+    // no other, and a refused row changes nothing.
+    auto expected = store.entries();
+    if (!c.refused) expected[c.key] = c.value;
     auto written = store.write(c.key, c.value);
     if (!c.refused) {
         ASSERT_TRUE(written.ok()) << written.error().message;
         EXPECT_EQ(store.get(c.key), c.value);
+        EXPECT_EQ(store.entries(), expected);
         return;
     }
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, *c.refused);
-    // Rows with another key check this too: a bad key must not disturb the entry already there.
     EXPECT_EQ(store.get("auth_token"), "earlier");
+    // Rows with another key need the whole content: nothing may be stored under that key either.
+    EXPECT_EQ(store.entries(), expected);
+}
+
+// Here the backend fails every write, so a refused row gives its own code only if the backend was
+// not asked first. An accepted row does reach the backend and reports its failure.
+TEST_P(CredentialWrites, AreRefusedBeforeAFailingBackend) {
+    MemoryStore store;
+    store.fail(MemoryStore::Op::Write);
+    const WriteCase& c = GetParam();
+    auto written = store.write(c.key, c.value);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, c.refused.value_or(ErrorCode::Failed));
+}
+
+// Unlocking cannot help a malformed write, so a refused row must not be reported as Locked. No
+// write brings up the prompt, even one that would be answered with yes.
+TEST_P(CredentialWrites, AreRefusedBeforeALockedBackend) {
+    MemoryStore store;
+    store.lock([] { return true; });
+    const WriteCase& c = GetParam();
+    auto written = store.write(c.key, c.value);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, c.refused.value_or(ErrorCode::Locked));
+    EXPECT_EQ(store.prompts(), 0);
 }
 
 // Both limits are tried at the cap and one byte past it. The value with a NUL is given its length,
@@ -58,6 +87,10 @@
                   ErrorCode::TooLarge},
         WriteCase{"value_with_nul", "auth_token", std::string("a\0b", 3), ErrorCode::InvalidInput},
         WriteCase{"value_not_utf8", "auth_token", "\xC3(", ErrorCode::InvalidInput},
+        // auth_user has no entry beforehand, so these refusals must not create one.
+        WriteCase{"over_limit_new_key", "auth_user", std::string(kMaxValueBytes + 1, 'v'),
+                  ErrorCode::TooLarge},
+        WriteCase{"value_not_utf8_new_key", "auth_user", "\xC3(", ErrorCode::InvalidInput},
         WriteCase{"empty_key", "", "v", ErrorCode::InvalidInput},
         WriteCase{"key_not_utf8", "ui_prefs::\xFF", "v", ErrorCode::InvalidInput},
         WriteCase{"company_key_as_sent", "tabs_state:: 12/../x", "v", std::nullopt}),
